If a control stops accepting touches while it holds one, releasing the touch leaves it selected and still registered as the last-select control. The release should end the hold in that case too, without counting as a click, so that later touch events aren't sent to it.

onTouchEnd is where a touch is meant to let go of its control: it calls unselect() and sets g_lastSelect back to null. Both steps come after the isCanTouch() test, so a control that refuses touches at that moment returns false with its state unchanged. That test makes sense for a control that never had the touch. It is wrong for one that took the touch and then had setCanTouch(false) called on it, for example by its own began or moved callback.

Take a control at (100, 40) that holds the touch, is then switched off and gets a release at (110, 50). Under the present lines onTouchEnd returns false, isSelected() stays true and getLastSelectControl() still returns the control. The UI manager sends move and end events to whatever getLastSelectControl() returns. If touches are switched on again and the next touch is taken by nobody, its release probably reaches this old control and can count as a click it never earned. With the new lines the same release still returns false, but the control is unselected and the last-select pointer is null.

I let the early return apply only when the control refuses touches and is not the holder. The holder goes through the existing unselect() and clearing steps, then returns false before the click check. Doing this in setCanTouch instead would end the hold in the middle of a touch, and a control that is switched off and on again during one press would lose its click. I read isCanTouch() once at the top, because it is virtual and unselect() may run subclass code; the answer should be the one from the moment of release, as it is today. The local point is also still computed before unselect().

A refusing control that does not hold the touch must stay untouched, so that a stray call cannot clear another control's hold. A test should pin down the switched-off holder, including with releaseAnywhere_ set, and check that the ended callback does not run. It should also cover the refusing non-holder and the ordinary release inside the range, which still clicks and returns true.

@@ -42,7 +42,8 @@
 namespace {
 
 LControl* g_modalWindow = nullptr;
-// The control that took the current touch; onTouchEnd sets it back to null.
+// The control that took the current touch; onTouchEnd sets it back to null, also when the control
+// has stopped accepting touches in the meantime.
 LControl* g_lastSelect = nullptr;
 LControl* g_needClose = nullptr;
 bool g_bEditorHandleTouch = false;
@@ -218,11 +219,18 @@
 }
 
 bool LControl::onTouchEnd(const Vec2& point) {
-    if (!isCanTouch()) return false;
+    // Asked once, before unselect(), so the answer is the one at the moment of release.
+    const bool canTouch = isCanTouch();
+    // A control that refuses touches and does not hold this one has nothing to end, and must not
+    // clear the hold of another control.
+    if (!canTouch && g_lastSelect != this) return false;
     Vec2 local = point - getPosition();
     unselect();
     // Cleared before the handlers run, so a last-select control set by one of them is kept.
     g_lastSelect = nullptr;
+    // Touches were switched off while this control held one: the hold is over, but the release is
+    // refused and is no click, even with releaseAnywhere_ set.
+    if (!canTouch) return false;
     // A release outside the range is still consumed, but it is no click unless releaseAnywhere_ is
     // set.
     if (releaseAnywhere_ || isInRange(local)) {
